When the program handling a hand-in dies during scoring, the exam stays reserved. A later hand-in request then answers "scoring" although nothing scores it. Such a request should take over the abandoned exam and carry on normally, while a hand-in that still runs stays undisturbed.

`run_request` treats the status "submitting" as proof that somebody is scoring the attempt: it sets `m_state` to "scoring" and returns without starting a worker or a poll. That is right while the other hand-in runs. If its process has died, though, the row keeps that status, and each further request gets the same answer with no result to follow. The refused claim further down has the same weakness, because an attempt found "submitting" there also gives "scoring".

`ExamRepository` already offers `release_abandoned_submission`, which gives a reservation back only when the process that made it no longer runs. I prefer it to `release_stale_submission`, which goes by the age of the row: a short limit could take the attempt from a slow but living scorer, and a long one would keep the candidate waiting. After a successful release I load the attempt again, so that the checks that follow work on the stored row and not on the old "submitting" copy. If another process reserves it in between, the fresh status is "submitting" again and the answer is still "scoring".

The claim needs the same treatment, since another process can reserve the attempt and die while a dialog is open here. I release and claim once more only after the first claim is refused, and a second refusal goes through the existing branch. The release can raise where a "submitting" attempt used to return quietly. Such an error is probably reported like one from `load_attempt`, but that still has to be checked.

Take an attempt stored as "submitting" whose process is gone. Today the request returns "scoring" and no worker starts. With the release it is loaded as "in_progress" and goes on to the usual checks. If the reserving process is alive, the release returns false and the request returns "scoring" as before. Tests should pin down both cases, and also a reservation that is made and abandoned while a dialog is open.

@@ -148,13 +148,18 @@
 std::string AsyncPythonSubmissionCoordinator::run_request(const std::string& attempt_id, bool automatic)
 {
     std::optional<Value> loaded = m_repository.load_attempt(attempt_id);
+    // A reservation whose process no longer runs will never bring a result. It is given back, and the
+    // attempt is loaded again because its status has changed.
+    if (loaded && mock_exam::member_text(*loaded, "status") == "submitting" &&
+        m_repository.release_abandoned_submission(attempt_id))
+        loaded = m_repository.load_attempt(attempt_id);
     if (!loaded)
         return fail("考试存档不存在。", attempt_id, automatic);
     Value attempt = *loaded;
     const std::string status = mock_exam::member_text(attempt, "status");
     if (terminal(status))
         return show_stored(attempt, automatic);
-    // The attempt is already reserved, so no worker or poll is started for it here.
+    // Another hand-in still holds the attempt, so no worker or poll is started for it here.
     if (status == "submitting") {
         m_state = "scoring";
         return m_state;
@@ -211,10 +216,14 @@
     if (is_automatic && !missing.empty())
         attempt.as_map().set("_confirmed_missing_exam_ids", ids_value(missing));
 
-    // The claim decides between competing hand-ins. When it is refused, the attempt is loaded
-    // again to see why: a finished one shows its result, one being submitted gives "scoring", and
-    // anything else gives "error".
-    if (!m_repository.claim_submission(attempt_id)) {
+    // The claim decides between competing hand-ins. Another process may have reserved the attempt
+    // and ended while a dialog was open here; its reservation is given back and the claim repeated.
+    // When the claim is still refused, the attempt is loaded again to see why: a finished one shows
+    // its result, one being submitted gives "scoring", and anything else gives "error".
+    const bool claimed =
+        m_repository.claim_submission(attempt_id) ||
+        (m_repository.release_abandoned_submission(attempt_id) && m_repository.claim_submission(attempt_id));
+    if (!claimed) {
         const std::optional<Value> now = m_repository.load_attempt(attempt_id);
         if (now && terminal(mock_exam::member_text(*now, "status")))
             return show_stored(*now, is_automatic);
